ProfileFor is harder to read than its job warrants. The setup and reset sequences are buried in std::string conversions, so the order in which they reach the terminal is hard to check. Whether the terminal's line-drawing set is in use is tested in three separate places that must agree, and the colour depth is chosen and then sometimes overwritten.

Please simplify the function so that the order of the sequences reads at a glance and each of these two decisions is made once. The resulting profiles must stay byte for byte the same.

ProfileFor makes a few small decisions and then concatenates escape sequences, and the second part hides the first. The constants in esc are std::string_view, and std::string has no operator+ that accepts a view in the C++ version used here. Nearly every operand is therefore wrapped in std::string(...). In the expression for reset, the wrappers and parentheses take up more room than the names, although the names and their order are what a maintainer needs to check.

The order matters, as the comment above reset says: a frame cut short by a signal may leave synchronized output or the line-drawing set on, so both have to end first. I want that sequence to read as a plain list. A small helper, Joined, that takes a std::initializer_list of std::string_view and appends each one to a string does this. Both the esc constants and the std::string members of caps convert to a view implicitly, so the call sites need almost no conversions. The exception is the choice between caps.leave_alternate and esc::kHomeAndClear, where I name std::string_view explicitly so that both branches of the conditional have the same class type.

The line-drawing decision is computed once as a bool but tested three times: for the glyph set, for the enabling sequence at the end of setup, and for the leaving sequence near the start of reset. The last test also guards a dereference of the optional caps.line_drawing, far from the condition that makes it safe. I prefer to declare two views, enable_line_drawing and leave_line_drawing, which start empty and are filled in the same block that selects GlyphSet::LineDrawing. Setup and reset then include them unconditionally, because an empty view adds no bytes.

The colour depth has a similar problem. The present code picks Sixteen, Eight or Monochrome from the entry and the name, and a later statement overwrites the result when options.colour is false. Moving the selection into DepthFor, with early returns, leaves one assignment in ProfileFor that states the user's choice first. NamedSixteenColour must stay in the same condition as the test for 16 colours, since a terminal whose name qualifies gets Sixteen even when its entry reports 8.

I considered making the esc constants std::string, but that would change a shared header and create global objects only to satisfy one function. A chain of += statements would avoid the conversions too, but it would spread each sequence over many statements. The helper stays local to this file and needs only the <initializer_list> header.

Views bring a lifetime question. The two new ones point into caps, which is a local that lives until ProfileFor returns, and the fields of profile receive strings that own their bytes. The views in the braced lists are used only during the call to Joined. The common part of the two resets remains a std::string, so both final forms can be built from it safely.

Two inputs show that the results hold. For "xterm-256color" with colour set to false, the present code first assigns Sixteen and then replaces it with Monochrome, while the new code assigns Monochrome directly. With utf8 true, line_drawing is false today, so setup ends with esc::kAltSendsEscapeOn followed by an empty string; in the new code enable_line_drawing is still empty and setup ends with the same bytes. With utf8 false and a line-drawing set available, reset begins with "\x1b[?2026l" and then the set's leave sequence, both before and after. When leave_alternate is empty, the part of reset before the Alt mode still ends with "\x1b[H\x1b[2J".

No caller has to change, because the signature and the contents of TerminalProfile stay as they are. Tests should pin complete setup and reset strings rather than fragments, since a swapped pair in a list is the likeliest mistake here. The useful cases are a UTF-8 and a non-UTF-8 locale for a terminal with a line-drawing set, mouse set to false, and a terminal without an alternate screen. The depth needs a 16-colour name, an 8-colour entry, an entry without colours, and colour set to false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +70,20 @@
   return caps;
 }
 
+// The sequences one after another, in the order they go to the terminal.
+std::string Joined(std::initializer_list<std::string_view> sequences) {
+  std::string joined;
+  for (const std::string_view sequence : sequences) joined += sequence;
+  return joined;
+}
+
+// The depth for a terminal type whose entry has `colours`; its name may promise more.
+ColourDepth DepthFor(std::string_view term, int colours) {
+  if (colours >= 16 || NamedSixteenColour(term)) return ColourDepth::Sixteen;
+  if (colours >= 8) return ColourDepth::Eight;
+  return ColourDepth::Monochrome;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -83,19 +98,18 @@
 TerminalProfile ProfileFor(std::string_view term, bool utf8, ProfileOptions options) {
   const Capabilities caps = ReadTerminfo(term);
   TerminalProfile profile;
-  if (caps.colours >= 16 || NamedSixteenColour(term))
-    profile.render.depth = ColourDepth::Sixteen;
-  else if (caps.colours >= 8)
-    profile.render.depth = ColourDepth::Eight;
-  else
-    profile.render.depth = ColourDepth::Monochrome;
-  if (!options.colour) profile.render.depth = ColourDepth::Monochrome;
+  profile.render.depth =
+      options.colour ? DepthFor(term, caps.colours) : ColourDepth::Monochrome;
   profile.render.glyphs = utf8 ? GlyphSet::Utf8 : GlyphSet::Ascii;
-  // Where the locale cannot carry the frames as UTF-8, the terminal's own set draws them.
-  const bool line_drawing = !utf8 && caps.line_drawing;
-  if (line_drawing) {
+  // Where the locale cannot carry the frames as UTF-8, the terminal's own set draws them; the
+  // two sequences stay empty where it is not used.
+  std::string_view enable_line_drawing;
+  std::string_view leave_line_drawing;
+  if (!utf8 && caps.line_drawing) {
     profile.render.glyphs = GlyphSet::LineDrawing;
     profile.render.line_drawing = *caps.line_drawing;
+    enable_line_drawing = caps.enable_line_drawing;
+    leave_line_drawing = caps.line_drawing->leave;
   }
   profile.render.repeat = caps.repeat;
   profile.render.erase = caps.erase;
@@ -104,18 +118,16 @@
   profile.query = std::string(esc::kAskAltSendsEscape);
   const std::string_view mouse_on = options.mouse ? esc::kMouseOn : "";
   const std::string_view mouse_off = options.mouse ? esc::kMouseOff : "";
-  profile.setup = caps.enter_alternate + std::string(mouse_on) + std::string(esc::kPasteOn) +
-                  std::string(esc::kAltSendsEscapeOn) +
-                  (line_drawing ? caps.enable_line_drawing : std::string());
+  profile.setup = Joined({caps.enter_alternate, mouse_on, esc::kPasteOn, esc::kAltSendsEscapeOn,
+                          enable_line_drawing});
   // A frame cut short by a signal may leave synchronized output on, or the line-drawing set; the
   // reset ends both first.
-  const std::string reset =
-      std::string(esc::kEndSynchronized) +
-      (line_drawing ? caps.line_drawing->leave : std::string()) + std::string(esc::kPasteOff) +
-      std::string(mouse_off) + std::string(esc::kAttributesOff) + caps.show_cursor +
-      (caps.leave_alternate.empty() ? std::string(esc::kHomeAndClear) : caps.leave_alternate);
-  profile.reset = reset + std::string(esc::kAltSendsEscapeOff);
-  profile.reset_alt_sent_escape = reset + std::string(esc::kAltSendsEscapeOn);
+  const std::string reset = Joined(
+      {esc::kEndSynchronized, leave_line_drawing, esc::kPasteOff, mouse_off, esc::kAttributesOff,
+       caps.show_cursor,
+       caps.leave_alternate.empty() ? esc::kHomeAndClear : std::string_view(caps.leave_alternate)});
+  profile.reset = Joined({reset, esc::kAltSendsEscapeOff});
+  profile.reset_alt_sent_escape = Joined({reset, esc::kAltSendsEscapeOn});
   return profile;
 }
 
